The message time test feeds displayTime only whole minutes, so a clock text that rounded up to the next minute would pass unnoticed. It should pin what users see late in a minute, and a failure should say in readable text which time was shown wrongly.

The cases table pairs a QTime with the text displayTime should give, and the four times in it, 9:05, 23:59, 0:00 and 12:30, all have zero seconds and milliseconds. A displayTime that rounded to the nearest minute would return the same four texts as one that drops the seconds. The difference matters to a reader of a conversation, because a message sent at 23:59:59.999 must not appear as 00:00. The header describes displayTime as "HH:mm" of the timestamp in local time, so the minute shown is the one the timestamp falls in.

The table is the natural place for this, since the loop already turns each QTime into milliseconds and stores them as the record's timestamp, so a time with seconds needs no new set-up. I add 0:00:30, 9:05:59.999 and 23:59:59.999. The half minute is where rounding to nearest would start to go up, and the last millisecond of a minute catches any rounding up. The late evening time also crosses the hour and the day if it is rounded. The four existing cases stay as they are.

Taking 9:05:59.999 as an example, the expected text is "09:05", while an implementation that rounds would give "09:06" and fail. Under the present table that implementation passes, because 9:05 exactly gives "09:05" either way. Likewise 23:59:59.999 expects "23:59", where rounding would give "00:00".

The check in the loop also has no message of its own. With two rows that both expect "09:05", the expected text no longer identifies the failing row, and GoogleTest probably prints a QString as a sequence of characters rather than as text. I therefore keep the result in a local variable and stream the input time, down to milliseconds, together with the text that was shown. For the example above, a rounding error would read "09:05:59.999 is shown as 09:06". The comparison itself remains the same.

@@ -148,13 +148,25 @@
         QTime time;
         const char *shown;
     } cases[] = {
-        {QTime(9, 5), "09:05"}, {QTime(23, 59), "23:59"}, {QTime(0, 0), "00:00"}, {QTime(12, 30), "12:30"}};
+        {QTime(9, 5), "09:05"},
+        {QTime(23, 59), "23:59"},
+        {QTime(0, 0), "00:00"},
+        {QTime(12, 30), "12:30"},
+        // Seconds are dropped, not rounded: a message keeps the minute it falls in, up to that
+        // minute's last millisecond, and one sent just before midnight is not shown as 00:00.
+        {QTime(0, 0, 30), "00:00"},
+        {QTime(9, 5, 59, 999), "09:05"},
+        {QTime(23, 59, 59, 999), "23:59"},
+    };
     for (const auto &c : cases) {
         // Each time is built as local time on a fixed day, so the milliseconds depend on the zone
         // while the shown hour and minute must not; 0:00 checks midnight shows as 00:00.
         const qint64 ms = QDateTime(day, c.time, Qt::LocalTime).toMSecsSinceEpoch();
         Json json = minimal();
         json["timestamp"] = ms;
-        EXPECT_EQ(Message::fromJson(json).displayTime(), c.shown);
+        const QString shown = Message::fromJson(json).displayTime();
+        // Several times share one expected text, so a failure names the exact time it is about.
+        EXPECT_EQ(shown, c.shown) << c.time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString()
+                                  << " is shown as " << shown.toStdString();
     }
 }
